`chequea_conf` stores box numbers in the atom modulo the size of the field. A Z box reading 65537 makes the atom hydrogen, and an occupation box reading 258 stores 2 electrons, so a plausible but different atom can be calculated while the window still shows the typed number. The net charge read from the label wraps in the same way. A number too large for its field must stay recognisably too large in the atom, and a net charge must keep its sign. Numbers that fit, empty boxes and texts that are not numbers must behave as they do today.

`chequea_conf` copies three kinds of number from the window's texts into the atom: the nuclear charge, the net charge and the subshell occupations. Each is obtained as an `int` and then forced into a narrower field with a `static_cast`. `cargaNuclear` and `cargaNeta` are `std::int16_t`, and each element of `ocupacion` is a `std::uint8_t`. Nothing between the text and the cast compares the number with what the field can hold.

The cause is therefore the cast itself. A conversion to a narrower integer type keeps the low bits, so the result is the number modulo 65536 or modulo 256. `valorCaja` does not help here, because it is documented to read a text of digits by its value and returns `std::optional<int>`. It answers whether the box holds a number, not whether that number fits the field that receives it.

Two inputs show the effect. With "65537" in the Z box, the present line stores 1 in `cargaNuclear`, which is hydrogen. With "258" in an occupation box, the present line stores 2, which is a full s subshell. A Z of "40000" at least becomes -25536, which looks wrong; the dangerous inputs are those that wrap to an ordinary value.

The occupation case deserves more attention because of what follows it. `distribuye_electrones` leaves a subshell's spin-orbital flags as they were when its box is above capacity, and `compruebaEntradaMotor` compares those flags with the stored occupation before a basis-set run. If the subshell held 2 electrons before "258" was typed, the old flags and the wrapped count agree. The check then has no mismatch to report for that subshell.

The net charge has the same defect through a different route. It comes from the label text with `toInt()`, after `calcula_carga` has had its chance to update that text from the nuclear charge and the boxes. A box with a very large count can push the charge far below the range of 16 bits. A label reading "-99998" is stored today as 31074, so even the sign is lost.

I want each number to become the nearest value its field can hold. Under that rule "65537" gives a nuclear charge of 32767, "258" gives an occupation of 255, and "-99998" gives a net charge of -32768. All three are visibly absurd for an atom, which is the point: code that judges the atom later still sees a number that is out of bounds. An occupation of 255 also cannot match flags left over from a valid count.

The obvious alternative is to treat an oversized number like an empty box and keep the previous count. I reject it because the atom would again hold a valid configuration that differs from the one on screen, with flags that agree with it. Storing 0 has a similar weakness, since 0 is a perfectly good occupation. Limiting each count to the capacity of its subshell would be worse still, because it would turn a typing error into a full subshell.

Saturation also introduces no value that the rest of the program could not already receive. Typing "32767" or "255" gives exactly those numbers under the present lines, and a count above the capacity, such as 7 in 1s, is stored as typed. I keep that behaviour, because judging capacity is not the job of this copying step. The basis builder may therefore be asked about a nuclear charge of 32767, but that request is possible today.

The conversion belongs in one small template, `acotado`, that takes the field type and derives both limits from `std::numeric_limits`. Writing 255 and 32767 at the assignments would repeat what the field types already say. A second helper, `campoDeCaja`, joins `valorCaja` with that conversion and keeps the empty optional for a text without a number. The Z box and the occupation boxes then share one reading, and no bare narrowing cast remains where they are stored. Both helpers can live in an unnamed namespace, since no other file needs them.

The order of the steps must not move. `cargaNuclear` has to be stored before `calcula_carga` runs, because that function works from it, and the label has to be read afterwards. With a Z of "65537" the charge is then worked out from 32767 instead of 1, so the label can change for such an input as well. That is consistent with the stored atom, and it follows without any change to `calcula_carga`.

The remaining cases stay as they are. An empty Z box still returns before anything is stored, and a Z text that is not a number still gives 0 through `value_or(0)`. An occupation box without a number still keeps its subshell's count. A label that `toInt()` cannot read still gives 0, which includes a number too large for `int`. For every number inside the range of its field, the saturating conversion and the old cast give the same result, so ordinary atoms are untouched.

A test should pin the edges on both sides: occupations of "255" and "256", where the second gives 0 today and should give 255, and nuclear charges of "32767" and "32768". It should also cover a box that wraps to a believable value, such as "258", and a strongly negative charge. The conversion is a constant expression, so a few `static_assert` lines beside it can fix the arithmetic at compile time. They do not replace a test of `chequea_conf`, because only that shows the boxes reaching the atom through the conversion.

@@ -2,10 +2,16 @@
  * Applies the atom window's method and configuration choices to the shared state and finds the
  * engine that runs the current method. Both paths take what a method needs from the method table:
  * aplica_metodo sets the code, the basis flags and the menus, and chequea_conf then copies the box
- * texts into the atom and refreshes the basis list. The rebuilding itself goes through
+ * texts into the atom and refreshes the basis list. A number its atom field cannot hold is stored
+ * as the field's nearest limit, never wrapped around. The rebuilding itself goes through
  * ServicioReconstruccion to the basis port.
  */
 #include "nucleo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +21,36 @@
 #include "vocabulario.h"
 
 namespace quorvex {
+
+namespace {
+
+// `valor` as a field of type Campo, or the nearest limit of that type when it does not fit. A
+// plain cast would keep the low bits only and turn a wrong number into a believable one.
+template <typename Campo>
+constexpr Campo acotado(int valor) {
+    static_assert(sizeof(Campo) < sizeof(int), "the limits of the field must fit in an int");
+    constexpr int minimo = std::numeric_limits<Campo>::min();
+    constexpr int maximo = std::numeric_limits<Campo>::max();
+    return static_cast<Campo>(std::clamp(valor, minimo, maximo));
+}
+
+// Numbers that fit stay as they are; the others stop at the limit on their side.
+static_assert(acotado<std::uint8_t>(6) == 6);
+static_assert(acotado<std::uint8_t>(255) == 255);
+static_assert(acotado<std::uint8_t>(258) == 255);
+static_assert(acotado<std::int16_t>(54) == 54);
+static_assert(acotado<std::int16_t>(65537) == 32767);
+static_assert(acotado<std::int16_t>(-99998) == -32768);
+
+// The number of a box text as a field of type Campo; none when valorCaja reads none.
+template <typename Campo>
+std::optional<Campo> campoDeCaja(const QString& texto) {
+    const std::optional<int> valor = valorCaja(texto);
+    if (!valor) return std::nullopt;
+    return acotado<Campo>(*valor);
+}
+
+}  // namespace
 
 TablaMotores TablaMotores::estandar() {
     TablaMotores t;
@@ -81,21 +117,29 @@
 }
 
 // The boxes are copied before the basis is touched, since the electron distribution below works on
-// the same state. An orbit of 0 covers subshells 1 to kSubcapas.
+// the same state. An orbit of 0 covers subshells 1 to kSubcapas. Numbers are not judged here: one
+// too large for its field is stored as the field's limit, which is still far too large for an
+// atom, so that later checks do not take it for a valid one.
 void chequea_conf(Nucleo& n, int orbit) {
     EstadoWorkbench& e = n.estado;
     DatosAtomo& a = e.atomoActual;
     if (e.cajas.cajaZ().isEmpty()) return;
-    a.cargaNuclear = static_cast<std::int16_t>(valorCaja(e.cajas.cajaZ()).value_or(0));
+    // Stored before calcula_carga, which works out the net charge from this field.
+    a.cargaNuclear = campoDeCaja<std::int16_t>(e.cajas.cajaZ()).value_or(0);
     calcula_carga(e);
     // Read only after calcula_carga, so that a label text it changes is the one stored. A text
-    // that is no integer gives 0.
-    a.cargaNeta = static_cast<std::int16_t>(e.cajas.etiquetaCarga().toInt());
+    // that toInt cannot read gives 0. Large box numbers can take the charge past the field's
+    // range; it then keeps its sign.
+    const int carga = e.cajas.etiquetaCarga().toInt();
+    a.cargaNeta = acotado<std::int16_t>(carga);
     const int desde = orbit == 0 ? 1 : orbit;
     const int hasta = orbit == 0 ? kSubcapas : orbit;
     for (int k = desde; k <= hasta; ++k) {
-        if (const auto v = valorCaja(e.cajas.caja(k)))
-            a.ocupacion[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(*v);
+        // A box without a number keeps its subshell's count. The field's limit is above the
+        // capacity of any subshell, so a count stopped there cannot pass for a valid one.
+        const std::optional<std::uint8_t> electrones = campoDeCaja<std::uint8_t>(e.cajas.caja(k));
+        if (!electrones) continue;
+        a.ocupacion[static_cast<std::size_t>(k)] = *electrones;
     }
 
     const CuerpoDatos datos = metodoDe(a.metodo, false).datos;
